The history window's form tests check its controls piecemeal. After a refused hand-over, nothing compares the curve, the read-out, the up-down or the stored channel with what was there before. No test fills the form with the full ninety records or refuses an empty read, and a refusal on a window that never held records is untested. The list row is never checked against the up-down. Please tighten these tests so that a control left behind, or a half-applied hand-over, fails. Keep the existing coverage, and expect only what the window does today.

The history window shows one chosen point in several places at once: the track bar, the up-down, the cursor's column, the read-out in `Label1` and the current row of the list. No form test looks at all five of these together, and the subset differs from test to test. A control that stops following the others is therefore caught only if the right test happens to look at it.

The click on list row 5 is a good example. After it, the test looks at the track bar, the cursor's column and `Label1`, but not at `LRArrow`. After the track bar moves to 9, the test looks at the list's row and the cursor's column, but at neither the up-down nor the read-out. Moving the up-down and then looking at the list row is not part of that test, although its purpose is that these controls move together.

The refusal test has a more serious gap. `TakeRecords` promises to leave the form unchanged when it returns false, but the checks after a refusal are mostly counts and positions: ten records, ten rows, a track bar maximum of 9 and a value of 4. A form that had already stored the new channel, or worked out a new curve, before it refused would still satisfy those.

Here is that case with values. The form holds `Battery(10)` for channel 2 and the cursor is on point 4. The plot's spacing is (width - 2) div (N - 1), which is 358 / 9 = 39, so the cursor's column is 17 + 4 * 39 = 173. Suppose a refused read for channel 5 left `Channel()` at 5. The four checks on record count, row count, track bar maximum and track bar value would still pass. With the new lines, the comparison of the whole state fails, because the channel entry reads 5 where it read 2 before.

I want that comparison to cover everything the user sees, plus the state behind it, without a long list of expectations in every test. So the fixture gets a `State()` helper that collects the texts, both ranges and positions, the channel, the cursor's column, the curve's spacing and points, and each list row as strings. A test takes it before the refused call and again afterwards. Plain strings also make a mismatch readable in the failure output, which a vector of Qt objects would not.

A snapshot alone is not enough, since two equal snapshots could both be wrong. I therefore add `ExpectOnPoint`, which compares the track bar, the up-down, the cursor's column and the read-out with a given point. It takes the records that the test handed over and does not ask the form for them, so a form that stored the wrong records cannot confirm itself. `ExpectRows` does the same for the list and checks every row, where the hand-over test today samples only rows 0 and 24.

The list's current row stays in a separate helper, `ExpectListRow`. After a hand-over the track bar may already stand at 0 and not change, and I do not want to claim that a row is then selected. After a move the claim is sound: the test already requires the row to follow the track bar, and the painted-curve test already requires the track bar to follow the up-down. So I check the row only after a click or a move.

The record count has two limits, 2 and `MaxRecords`, which is 90. I add a test that hands over 90, then 3, then 2 records. The spacings are 4, 179 and 358 pixels. For 90 records the last column is 17 + 89 * 4 = 373, which still lies inside the frame, whose last column is 375. Handing over the counts in falling order also means that each hand-over after the first starts with the cursor on the previous last point, so its return to the first point is really exercised while the range shrinks.

For the refusals I add an empty read and two bad values at the edges. Negative infinity at index 0 must give the box text with 0, and a NaN in the last of 90 records must give it with 89. A check loop that skips the first or last record would pass with the present bad values, because they sit at 7 and 9. The empty read belongs with the single record: both fall below the minimum of two, so I expect no box for either.

The other starting state is a window that never held records. A refusal there must leave it as it was made, and this differs from the case with ten records because there is no earlier curve or title number to preserve. One NaN read, one single record and one read of 91 records go through in turn, and only the first may raise a box. A good hand-over afterwards shows that the refusals did not block the window.

In the list test I extend the moves to the up-down. From 9 a step up must bring every control to 10, the list row included. At 11, the last of twelve records, a further step up must change nothing, and the same holds for a step down at 0. The spin box does not wrap, so staying put is the behaviour the window has today, and a later switch to wrapping would be caught there.

In the painted-curve test, the three checks at the end of the cursor lambda are all among those `ExpectOnPoint` makes, so I replace them with a call to it. The lambda's own column check and the pixel checks stay. In the other places the new checks stand beside the existing ones, or take them over in full, so no expectation is lost. After hiding and showing the form, I also require the up-down and the read-out to be back on the first point.

I considered making the hand-over cases one large table that drives every check. I decided against it because the tests start from different states: a fresh window, a window holding ten records with the cursor moved, and a window shown and clicked. A few small fixture helpers keep those set-ups readable and still give them the same checks. Traces with the point or the record count say which step failed.

The things to pin down are therefore the agreement of the controls after each move, the two count limits, the index named for a bad value at either edge, and an unchanged window after a refusal. All of this rests on the form's public members and on the record texts that the tests already use. The window itself needs no change, and nothing here depends on how it connects its controls internally.

@@ -164,6 +164,55 @@
     // Masks off the alpha byte so grabbed pixels compare against plain 0xRRGGBB colours.
     QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+    // Everything that shows the cursor's point agrees on point p of the records handed over: the
+    // track bar, the up-down, the cursor's column and the read-out.
+    void ExpectOnPoint(const std::vector<HisDataRecord>& records, int p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_EQ(form->TrackBar->value(), p);
+        EXPECT_EQ(form->LRArrow->value(), p);
+        EXPECT_EQ(form->CursorX(), form->Curve().CursorX(p));
+        EXPECT_EQ(form->Label1->text(), HisDataPointText(records[static_cast<std::size_t>(p)]));
+    }
+
+    // The list shows the records handed over, one row each and in their order.
+    void ExpectRows(const std::vector<HisDataRecord>& records) {
+        const QTreeWidget* list = form->HisDataListView;
+        EXPECT_EQ(form->Records().size(), records.size());
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(records.size()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const HisDataRecord& r = records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list->topLevelItem(i)->text(0), HisDataTimeText(r)) << i;
+            EXPECT_EQ(list->topLevelItem(i)->text(1), HisDataValueText(r)) << i;
+        }
+    }
+
+    // Row p is the list's current row and selected. Checked after a move only: a hand-over need not
+    // select a row.
+    void ExpectListRow(int p) {
+        SCOPED_TRACE("list row " + std::to_string(p));
+        const QTreeWidget* list = form->HisDataListView;
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), p);
+        EXPECT_TRUE(list->currentItem()->isSelected());
+    }
+
+    // All that a hand-over may change, as text, to compare the window before and after a refusal.
+    std::vector<std::string> State() {
+        std::vector<std::string> state;
+        for (const QLabel* label : {form->Label1, form->Label2, form->MaxVal, form->MinVal})
+            state.push_back(label->text().toStdString());
+        for (int n : {form->TrackBar->maximum(), form->TrackBar->value(), form->LRArrow->maximum(),
+                      form->LRArrow->value(), form->Channel(), form->CursorX(), form->Curve().dx})
+            state.push_back(std::to_string(n));
+        for (const QPoint& pt : form->Curve().points)
+            state.push_back(std::to_string(pt.x()) + "," + std::to_string(pt.y()));
+        for (int i = 0; i < form->HisDataListView->topLevelItemCount(); ++i) {
+            const auto* row = form->HisDataListView->topLevelItem(i);
+            state.push_back((row->text(0) + row->text(1)).toStdString());
+        }
+        return state;
+    }
+
     zebtest::ScriptedDialogs dialogs;
     THisDataForm* form = nullptr;
 };
@@ -215,11 +264,9 @@
     ASSERT_TRUE(form->TakeRecords(records, 3));
     EXPECT_FALSE(form->isVisible()) << "the page shows the window";
     ASSERT_EQ(form->HisDataListView->topLevelItemCount(), 25);
-    for (int i : {0, 24}) {
-        const auto* row = form->HisDataListView->topLevelItem(i);
-        EXPECT_EQ(row->text(0), HisDataTimeText(records[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(row->text(1), HisDataValueText(records[static_cast<std::size_t>(i)]));
-    }
+    ExpectRows(records);
+    ExpectOnPoint(records, 0);
+    EXPECT_EQ(form->Channel(), 3);
     EXPECT_EQ(form->TrackBar->maximum(), 24);
     EXPECT_EQ(form->LRArrow->maximum(), 24);
     EXPECT_EQ(form->TrackBar->value(), 0);
@@ -236,7 +283,11 @@
     form->TrackBar->setValue(20);
     // The second hand-over must reset the track bar from 20 to 0 and shrink both maxima to the new
     // last index, 1; with a negative value the minimum is that value itself.
-    ASSERT_TRUE(form->TakeRecords(Values({-1.5f, 0.25f}), 0));
+    const auto later = Values({-1.5f, 0.25f});
+    ASSERT_TRUE(form->TakeRecords(later, 0));
+    ExpectRows(later);
+    ExpectOnPoint(later, 0);
+    EXPECT_EQ(form->Channel(), 0);
     EXPECT_EQ(form->HisDataListView->topLevelItemCount(), 2);
     EXPECT_EQ(form->TrackBar->maximum(), 1);
     EXPECT_EQ(form->TrackBar->value(), 0);
@@ -248,11 +299,65 @@
     EXPECT_EQ(form->CursorX(), 17);
 }
 
-// Each refused hand-over must leave the earlier ten records, their rows, the track bar range and
-// position and the title for channel 2 untouched.
+// The most and the fewest records a hand-over takes. The counts fall, so each hand-over finds the
+// cursor on the last point of a longer read and must put it back on the first.
+TEST_F(HisDataFormTest, HandOverTakesTwoToNinetyRecords) {
+    struct Case {
+        int count;
+        int dx;
+    } cases[] = {{THisDataForm::MaxRecords, 4}, {3, 179}, {2, 358}};
+    int channel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto records = Battery(c.count);
+        ASSERT_TRUE(form->TakeRecords(records, ++channel));
+        EXPECT_EQ(form->Channel(), channel);
+        ExpectRows(records);
+        EXPECT_EQ(form->TrackBar->maximum(), c.count - 1);
+        EXPECT_EQ(form->LRArrow->maximum(), c.count - 1);
+        EXPECT_EQ(form->Curve().dx, c.dx);
+        ExpectOnPoint(records, 0);
+        // The last record can be reached, and its column still lies in the frame.
+        form->TrackBar->setValue(c.count - 1);
+        ExpectOnPoint(records, c.count - 1);
+        EXPECT_TRUE(Frame.contains(QPoint(form->CursorX(), form->Curve().yb)));
+    }
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// Refusals on a window that never held records leave it as it was made, and a good hand-over
+// after them still works.
+TEST_F(HisDataFormTest, RefusedFirstHandOverLeavesTheWindowAsMade) {
+    const auto made = State();
+    auto bad = Battery(2);
+    bad[1].value = std::nanf("");
+    for (const auto& records : {bad, Battery(1), Battery(THisDataForm::MaxRecords + 1)}) {
+        SCOPED_TRACE(records.size());
+        EXPECT_FALSE(form->TakeRecords(records, 7));
+        EXPECT_TRUE(form->Records().empty());
+        EXPECT_EQ(State(), made);
+    }
+    // Only the bad value raised a box.
+    EXPECT_EQ(dialogs.count(), 1u);
+    EXPECT_TRUE(dialogs.sawBox("浮点数错误:1", "数据错误"));
+    const auto good = Battery(2);
+    ASSERT_TRUE(form->TakeRecords(good, 7));
+    ExpectRows(good);
+    ExpectOnPoint(good, 0);
+}
+
+// Each refused hand-over must leave the earlier ten records, their rows and curve, the cursor on
+// point 4 with its read-out, the ranges, the channel 2 and its title untouched.
 TEST_F(HisDataFormTest, RefusedHandOverLeavesTheWindowAsItWas) {
-    ASSERT_TRUE(form->TakeRecords(Battery(10), 2));
+    const auto held = Battery(10);
+    ASSERT_TRUE(form->TakeRecords(held, 2));
     form->TrackBar->setValue(4);
+    const auto before = State();
+    // A bad value at either edge of a read: the first record, and the last of a full one.
+    auto badFirst = Battery(30);
+    badFirst.front().value = -std::numeric_limits<float>::infinity();
+    auto badLast = Battery(90);
+    badLast.back().value = std::nanf("");
     auto bad = Battery(30);
     // Two bad values at 7 and 9: the box is expected to name only 7, the first one met.
     bad[7].value = std::nanf("");
@@ -264,6 +369,9 @@
         std::string box;
     } cases[] = {
         {"a value that is no number", bad, "浮点数错误:7"},
+        {"the first value infinite", badFirst, "浮点数错误:0"},
+        {"the last of ninety no number", badLast, "浮点数错误:89"},
+        {"no records", {}, ""},
         {"one record", Battery(1), ""},
         {"more than 90", tooMany, ""},
     };
@@ -279,6 +387,9 @@
             EXPECT_EQ(dialogs.count(), 1u);
             EXPECT_TRUE(dialogs.sawBox(c.box, "数据错误"));
         }
+        EXPECT_EQ(State(), before);
+        ExpectRows(held);
+        ExpectOnPoint(held, 4);
         EXPECT_EQ(form->Records().size(), 10u);
         EXPECT_EQ(form->HisDataListView->topLevelItemCount(), 10);
         EXPECT_EQ(form->TrackBar->maximum(), 9);
@@ -330,9 +441,7 @@
                 for (int y = Frame.top(); y <= Frame.bottom(); ++y)
                     greenElsewhere += Pixel(shot, cx, y) == green;
         EXPECT_EQ(greenElsewhere, 0);
-        EXPECT_EQ(form->TrackBar->value(), p);
-        EXPECT_EQ(form->LRArrow->value(), p);
-        EXPECT_EQ(form->Label1->text(), HisDataPointText(records[static_cast<std::size_t>(p)]));
+        ExpectOnPoint(records, p);
     };
 
     checkCursorAt(0);
@@ -413,18 +522,30 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &e);
     }
-    EXPECT_EQ(form->TrackBar->value(), 5);
-    EXPECT_EQ(form->CursorX(), curve.CursorX(5));
-    EXPECT_EQ(form->Label1->text(), HisDataPointText(records[5]));
+    ExpectOnPoint(records, 5);
+    ExpectListRow(5);
     const QImage shot = form->grab().toImage();
     EXPECT_EQ(Pixel(shot, curve.CursorX(5), curve.yb), 0x00FF00u) << "the cursor drawn at record 5";
 
     // The track bar moved: the list's row follows.
     form->TrackBar->setValue(9);
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 9);
-    EXPECT_TRUE(list->currentItem()->isSelected());
-    EXPECT_EQ(form->CursorX(), curve.CursorX(9));
+    ExpectOnPoint(records, 9);
+    ExpectListRow(9);
+
+    // The up-down moved: the row follows it too.
+    form->LRArrow->stepUp();
+    ExpectOnPoint(records, 10);
+    ExpectListRow(10);
+
+    // At either end a further step changes nothing, as the up-down does not wrap.
+    form->LRArrow->setValue(11);
+    form->LRArrow->stepUp();
+    ExpectOnPoint(records, 11);
+    ExpectListRow(11);
+    form->LRArrow->setValue(0);
+    form->LRArrow->stepDown();
+    ExpectOnPoint(records, 0);
+    ExpectListRow(0);
 }
 
 TEST_F(HisDataFormTest, ClosingEmptiesAndReopeningStartsOnTheFirstPoint) {
@@ -457,6 +578,8 @@
     EXPECT_EQ(form->TrackBar->value(), 0);
     EXPECT_EQ(form->CursorX(), 17);
     EXPECT_EQ(form->Records().size(), 5u);
+    // The up-down and the read-out went back with the cursor.
+    ExpectOnPoint(Battery(5), 0);
 }
 
 // Start-up makes the window hidden after the terminal and before the port
